The scan fuzz target aborts on any activity log longer than 64 KiB, because its pipe is never made larger than that. The abort reads like a finding although no scan result was wrong. Longer logs should be compared with line-by-line reading too: piped where the system grants a large enough pipe, and mapped in any case. A system that refuses to enlarge a pipe should not count as a finding either.

`PipeHolding` writes the whole log into a pipe before anyone reads from it, so the pipe must have room for every byte or the write would block forever. Today it always asks for 64 * 1024 bytes and then requires the answer to be at least `log.size()`. That check guards against the hang, but it goes through `FUZZ_REQUIRE`, which reports a violated invariant and aborts. A log that is merely long is therefore recorded as if the scan had broken. Those logs matter, because the program's own log buffer is 64 KiB where memory is plenty, so only longer logs make it refill.

Take a log of 100000 bytes. Under the present lines `fcntl` normally answers 65536, the comparison with 100000 fails, and the process aborts before the piped scan starts. The same check also fails when the system refuses the resize: `fcntl` then returns -1, which is below even the size of an empty log. That refusal can happen to an unprivileged user who already holds many pipe buffers, even though a freshly made pipe may have ample room for a small input.

I first read the pipe's present capacity with `F_GETPIPE_SZ` and ask for more only when the log does not fit. For the 100000-byte log the request is 100000, which Linux rounds up to 131072, so the write completes and the piped comparison runs. If the capacity is still too small after the request, `PipeHolding` closes both ends and returns -1. A log of 3 MiB is an example: under Linux's usual 1 MiB limit for unprivileged users the request fails, and only the piped run is passed over. The mapped run with the same buffer capacity still happens, because the `continue` affects just one value of `piped`.

Feeding the pipe from a second thread would remove the size limit, but I decide against it. The scan stops at a Ctrl-Z, so `EndRun` can close the reading end while the writer still has bytes left, and the target would then have to deal with `SIGPIPE` and join the thread after each run. Growing the pipe keeps every run sequential and deterministic, at the cost of skipping piped runs for logs that no available pipe can hold.

The decision to skip has to come before the run begins, so the loop now makes the pipe and hands its descriptor to `StartRun`, where -1 means the log file. The check sits ahead of `UseSiftWidth` and the change to `g_file_window_bytes`, so a skipped run leaves no setting to restore. The comment that promises both kinds of run for each buffer needs the exception spelled out. Useful inputs to replay are an empty log, one of exactly 65536 bytes, one of 65537 bytes, and one above the system's pipe limit. None of them should abort unless the bulletin or the screen really differs.

@@ -98,19 +98,30 @@
   return bytes;
 }
 
-// A pipe holding all of `log`, its writing end closed.
+// A pipe holding all of `log`, its writing end closed; -1 when the system
+// gives no pipe that large. Nothing reads while the log is written, so all
+// of it must fit. The pipe is grown only when it is too small as made: the
+// system may refuse to grow one that would have done.
 int PipeHolding(std::string_view log) {
   int fds[2];
   FUZZ_REQUIRE(pipe2(fds, O_CLOEXEC) == 0);
-  FUZZ_REQUIRE(fcntl(fds[1], F_SETPIPE_SZ, 64 * 1024) >= static_cast<int>(log.size()));
+  const long long needed = static_cast<long long>(log.size());
+  long long room = fcntl(fds[1], F_GETPIPE_SZ);
+  FUZZ_REQUIRE(room > 0);
+  if (room < needed) room = fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(needed));
+  if (room < needed) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   FUZZ_REQUIRE(WriteAllBytes(fds[1], log));
   FUZZ_REQUIRE(close(fds[1]) == 0);
   return fds[0];
 }
 
-// The log from its file, or from a pipe holding `piped`.
+// The log from its file, or from `pipe_fd` (PipeHolding) when that is not -1.
 void StartRun(RunState& run, Console& console, const std::string& bulletin, std::size_t capacity,
-              const std::string_view* piped = nullptr) {
+              int pipe_fd = -1) {
   console.output = ConsoleOutput::kModelOnly;
   run.console = &console;
   run.clock.fixed = true;
@@ -118,7 +129,7 @@
   run.bulletin_path = bulletin.c_str();
   AssignText(run.config.ActivityLogPath, "ACTIVITY.LOG");
   WriteBulletinHeader(run);
-  int fd = piped ? PipeHolding(*piped) : OpenForReading(ScratchPaths().log.c_str());
+  int fd = pipe_fd >= 0 ? pipe_fd : OpenForReading(ScratchPaths().log.c_str());
   FUZZ_REQUIRE(fd >= 0);
   AttachReader(run.log, fd, g_log_buffer, static_cast<long>(capacity));
 }
@@ -184,7 +195,8 @@
   // The buffer size comes from the input's length, so it varies without
   // taking bytes away from the log; so do the mapped windows' size and
   // which width of the date search goes with which buffer, every width this
-  // machine has once per input. Each buffer is used piped and mapped.
+  // machine has once per input. Each buffer is used piped and mapped; a log
+  // too long for any pipe the system gives is only mapped.
   const std::size_t capacities[] = {kLogBufferSize, kSmallestBuffer, kSmallestBuffer + size % 115};
   const long windows[] = {static_cast<long>(kSmallestBuffer + size % 97), static_cast<long>(kSmallestBuffer),
                           4096 + static_cast<long>(size % 211)};
@@ -197,13 +209,15 @@
   const long program_window = g_file_window_bytes;
   for (std::size_t i = 0; i < std::size(capacities); ++i) {
     for (bool piped : {true, false}) {
+      const int pipe_fd = piped ? PipeHolding(log) : -1;
+      if (piped && pipe_fd < 0) continue;
       const std::size_t capacity = capacities[i];
       const SiftWidth width = widths[(size + i) % width_count];
       UseSiftWidth(width);
       g_file_window_bytes = piped ? program_window : windows[i];
       Console console;
       RunState run;
-      StartRun(run, console, paths.fast, capacity, piped ? &log : nullptr);
+      StartRun(run, console, paths.fast, capacity, pipe_fd);
       LogScan(run);
       EndRun(run);
       g_file_window_bytes = program_window;
